When training molecules are read from an SD file, a measured shift can end up on an atom it does not describe. A 13C shift filed under a hydrogen is moved to that hydrogen's neighbour, and one filed under a nitrogen is accepted as it stands. A proton joined to two heavy atoms gives its shift to whichever bond comes last, even if that bond is the weaker one. Shifts of nuclei other than hydrogen should count only on atoms of their own element, and proton shifts should follow the strongest bond, so that wrong assignments do not distort the training data.

The placement of shifts happens in oncarriers, which receives the structure and the parsed shifts but not the nucleus they belong to. It therefore applies one rule to everything: an index that names no atom is dropped, an index that names a hydrogen is moved to a non-hydrogen neighbour, and any other index is taken as it stands. That rule is right for proton shifts, which are kept on the atom that carries the proton. For carbon, fluorine and the other nuclei it is wrong, because their shifts are measured on the atom itself.

Methylamine with explicit hydrogens shows the effect. Let atom 0 be the carbon, atom 1 the nitrogen and atom 2 a hydrogen on the carbon, and let the record hold 13C shifts of 28.0 under atom 0 and 40.0 under atom 2. Today the second shift moves to atom 0, both are summed there, and the result is {0, 34.0}, a value nobody measured. With the nucleus known, the shift under atom 2 is dropped and the result is {0, 28.0}.

A 13C shift filed under atom 1 of the same molecule is just as bad. The present code only asks whether the atom is a hydrogen, so the nitrogen keeps the carbon shift and the molecule enters the training set with it. Under the new rule the element 7 does not match the nucleus 6, and the shift is dropped.

The second fault concerns proton shifts. The loop over bondsof assigns carrier again for every non-hydrogen neighbour, so the last bond in list order wins. Usually there is only one such neighbour and the order does not matter. A structure can, however, contain a hydrogen that is bonded to its carrier and also joined by a half bond to an acceptor. Whether the MDL reader produces such half bonds still has to be checked, but the bond model supports them, since kind() is the bond order in half units and sethalf sets it to 1.

Take a hydrogen with a single bond of kind 2 to an oxygen at position 6, followed by a half bond of kind 1 to an oxygen at position 2, and a proton shift of 10.8 filed under it. The present loop ends with carrier equal to 2, so the acceptor receives the shift. Choosing the strongest bond compares 1 with 2, keeps the first bond and gives {6, 10.8}, which is the carrier.

I want the nucleus to reach the placement step, and I want the two questions separated: which atom carries a hydrogen, and which atom a given shift describes. A small function carrierof answers the first, and describedatom answers the second by returning a position or -1. The averaging function then only adds up what describedatom accepts. I rename it to placeshifts, because for most nuclei no carrier is involved any more.

No new table is needed to compare nucleus and element. The nucleus argument is already the atomic number, as the mapping from 6 to "13C" shows, so atom->element can be compared with it directly. Hydrogen is the one element with a rule of its own, and a named constant for it makes the branches easier to read than a bare 1.

I could filter the shifts earlier, right after parseassignedshifts, but at that point the record has not been read and the elements are unknown. I could also discard the whole molecule as soon as one shift sits on the wrong element, on the grounds that its numbering is then suspect. That would throw away good data for a single slip in an assignment, so I drop only the shift that contradicts the structure.

Several cases keep their present outcome. A proton shift filed under a heavy atom stays there, because that is how carriers are stored. I do not require that atom to have hydrogens: implicit hydrogens are derived from the free valence, and I would not want to lose a valid shift because that count is off for an unusual element. A hydrogen without any non-hydrogen neighbour still yields -1, and its shift is dropped. When two bonds are equally strong, as in a symmetric bridge, the comparison with >= still picks the last one, so such molecules give what they give today.

The averaging itself does not change. The map still holds a sum and a count for each position, so proton shifts of 1.2 and 1.4 on two hydrogens of atom 3 still give {3, 1.3}, and the output is still in ascending atom order. The comment above the map speaks of carriers, which is too narrow once other nuclei are keyed by their own atoms, so its wording has to follow.

The signature of readtrainingfile stays the same, so the benchmarks and the database command compile unchanged. They can notice fewer shifts, and also fewer molecules, because a molecule left with no shift is not appended. Such a molecule is still not counted in skipped, since that counter stands for records that could not be read. The comment beside that check names only indices outside the record as the reason, which is not complete, so I reword it.

A test should read a small SD record with 13C shifts on a carbon, a hydrogen and a nitrogen and expect only the carbon's value, unaveraged. A record whose only 13C shift sits on a nitrogen should add no molecule and leave skipped alone. For protons, the mean over two hydrogens of one carbon should be pinned down, together with a hydrogen that has a single and a half bond, tried in both bond orders, which should give the same carrier each time.

@@ -18,6 +18,10 @@
 // bytes comes back as a problem string rather than being loaded.
 constexpr std::size_t maxtrainingbytes = 1024U * 1024U * 1024U;
 
+// The atomic number of hydrogen, the one nucleus whose shifts are kept on another atom than the
+// one they are measured on.
+constexpr int hydrogenelement = 1;
+
 // Maps an atomic number to the label that parseassignedshifts looks for in a record, for example 6
 // to "13C". Any number not listed falls to the default case.
 std::string_view nucleusname(int nucleus) {
@@ -37,35 +41,58 @@
   }
 }
 
-/// Moves shifts filed under hydrogen atoms to their carriers (averaging
-/// with what the carrier has) and drops indices outside the record.
-std::vector<tassignedshift> oncarriers(const tStructure& structure,
-                                       const std::vector<tassignedshift>& in) {
-  // Keyed by carrier position and holding a running sum and a count, so several shifts on one
-  // carrier average out. For example, 1.2 and 1.4 on two hydrogens of atom 3 give {3, 1.3}.
+/// The position of the non-hydrogen atom that carries the hydrogen atom, or
+/// -1 when it has no such neighbour.
+int carrierof(const tStructure& structure, const tatm* atom) {
+  // A hydrogen can be joined to more than its carrier, for example by a half bond to an acceptor.
+  // The strongest bond decides, and among equally strong ones the last in list order.
+  const tbond* strongest = nullptr;
+  for (const tbond* bond : structure.bondsof(atom)) {
+    const tatm* far = bond->other(atom);
+    if (far == nullptr || far->element == hydrogenelement) {
+      continue;
+    }
+    if (strongest == nullptr || bond->kind() >= strongest->kind()) {
+      strongest = bond;
+    }
+  }
+  if (strongest == nullptr) {
+    return -1;
+  }
+  return structure.positionof(strongest->other(atom));
+}
+
+/// The position of the atom that a shift of nucleus filed under atomindex
+/// describes, or -1 when the shift does not fit the structure.
+int describedatom(const tStructure& structure, int atomindex, int nucleus) {
+  // An index that names no atom of the record gives nullptr here.
+  const tatm* atom = structure.atoms.items(atomindex);
+  if (atom == nullptr) {
+    return -1;
+  }
+  if (nucleus != hydrogenelement) {
+    // These nuclei are measured on the atom itself, so another element is a wrong assignment.
+    return atom->element == nucleus ? atomindex : -1;
+  }
+  // A proton shift filed under a heavy atom already stands on its carrier.
+  return atom->element == hydrogenelement ? carrierof(structure, atom)
+                                          : atomindex;
+}
+
+/// Files each shift of nucleus under the atom it describes (averaging where
+/// several describe one atom) and drops shifts that describe none.
+std::vector<tassignedshift> placeshifts(const tStructure& structure,
+                                        const std::vector<tassignedshift>& in,
+                                        int nucleus) {
+  // Keyed by atom position and holding a running sum and a count, so several shifts of one atom
+  // average out. For example, proton shifts 1.2 and 1.4 on two hydrogens of atom 3 give {3, 1.3}.
   // Because std::map is ordered, the output comes out in ascending atom order.
   std::map<int, std::pair<double, int>> sums;
   for (const tassignedshift& shift : in) {
-    // A shift whose index names no atom of the record gives nullptr here and is dropped.
-    const tatm* atom = structure.atoms.items(shift.atomindex);
-    if (atom == nullptr) {
-      continue;
-    }
-    int carrier = shift.atomindex;
-    if (atom->element == 1) {
-      // A hydrogen starts with no carrier. If it has several non-hydrogen neighbours, the last one
-      // found wins. If it has none, the carrier stays -1 and the shift is dropped.
-      carrier = -1;
-      for (const tbond* bond : structure.bondsof(atom)) {
-        const tatm* far = bond->other(atom);
-        if (far != nullptr && far->element != 1) {
-          carrier = structure.positionof(far);
-        }
-      }
-    }
-    if (carrier >= 0) {
-      sums[carrier].first += shift.shift;
-      sums[carrier].second += 1;
+    const int position = describedatom(structure, shift.atomindex, nucleus);
+    if (position >= 0) {
+      sums[position].first += shift.shift;
+      sums[position].second += 1;
     }
   }
   std::vector<tassignedshift> out;
@@ -107,11 +134,11 @@
       continue;
     }
     ttrainingmolecule molecule;
-    // This must run before the drawing is moved out of result, because oncarriers dereferences it.
-    molecule.shifts = oncarriers(*result.drawing, shifts);
+    // This must run before the drawing is moved out of result, because it is dereferenced here.
+    molecule.shifts = placeshifts(*result.drawing, shifts, nucleus);
     molecule.structure = std::move(result.drawing);
-    // If every index fell outside the record, the molecule is left out without being counted in
-    // skipped.
+    // A molecule that keeps none of its shifts is left out without being counted in skipped,
+    // because its record was read whole.
     if (!molecule.shifts.empty()) {
       molecules.push_back(std::move(molecule));
     }
